In the cartridge diff, what the rooms of one area share is kept in loose pieces. The metatiles and the colour table sit behind two separate shared pointers, and a separate counter that starts at a magic 0 says whether both are current. Nothing ties the three together, so a later change can easily refresh one and forget another, and the first copy depends on a comment about where generations start. Please make the shared metatiles, colours and the generation they were copied at a single unit. The reported rooms, their change bits and the picture must stay as they are.

DrawPlaneRooms walks one image's plane and records what each room was drawn from. Making a fresh copy of the metatiles and colours for each room would be wasteful, so the walk keeps the last copies and hands them to each room until walker.Generations().Graphics() moves on. That scheme is sound, but it is spread over three locals, sharedAt, metatiles and colours, and over two shared_ptr members in DrawnRoom. The three locals always change together, and the two members are always assigned together, yet the types say nothing about that.

The weak point is that this agreement exists only by convention. If someone adds a third shared item, or moves one of the make_shared calls, a room can end up with the metatiles of one area and the colours of another. It would still compile and still draw something, and Classify would then set kGraphicsChanged or kPaletteChanged for the wrong reason. The other weak point is sharedAt = 0, which means "nothing copied yet" only because, as its comment says, generations start at 1.

I put the two copies and the count they were made at into one struct, SharedGraphics, and let DrawnRoom hold one shared_ptr to it. The walk then needs a single local pointer. A null pointer says that nothing has been copied yet, and madeAt inside the struct says whether the copy is still current. All three values are set in one expression, so they cannot drift apart, and the struct is const once it is shared.

I considered smaller steps. Turning sharedAt into a std::optional would remove the magic 0 but leave the two pointers to be kept in step by hand. Holding the metatiles and colours by value in DrawnRoom would also bind them together, but it would copy a whole MetatileCache for every room of the plane, which is what the sharing avoids. One pointer to one struct keeps the sharing and removes the convention.

Take a walk where Graphics() reads 3, 3 and 6 for three successive rooms. Today sharedAt goes from 0 to 3 at the first room and both copies are made, the second room reuses them, and the third room sets sharedAt to 6 and makes both again. With the struct, the null pointer triggers the first copy with madeAt 3, the second room finds madeAt equal to 3 and reuses it, and the third finds 3 against 6 and makes a new one. Both versions make two copies and assign them to the same rooms.

The two versions differ only if the count reads 0 at the first room. Today 0 equals sharedAt, so no copy is made and the room stores two null pointers, which DiffPlane later dereferences. With the struct, the null check makes the copy whatever the count is. According to the present comment this case does not arise, so I treat it as one less assumption to maintain and not as a change in results.

The readers of DrawnRoom have to follow. Classify takes the metatiles of the after room and both colour tables through graphics, and DiffPlane does the same when it renders the two pictures, compares their colours and draws the final plane. The expressions keep their order and arguments, so the change bits are computed from the same values as before. The new struct is local to this source file, so the command line code and the fuzz test, which call DiffPlane with two images, a plane and a set of room numbers, need no change. The cost of a copy is also about the same: the temporary SharedGraphics copies the metatiles once and is then moved into the shared object.

Since no result is meant to change, tests should pin down the existing behaviour. The most useful case is a plane whose rooms belong to at least two areas, with a colour changed in one area's palette only. Rooms that show that colour should carry kPaletteChanged, and rooms of the other area should not be listed unless something else of theirs differs. Comparing an image with itself and an empty contentsChanged should still give no rooms and an empty picture.

@@ -19,12 +19,18 @@
 
 using ColourTable = std::array<uint32_t, 256>;
 
-// What one room was drawn from. Rooms of one area share their metatiles
-// and colours.
+// What rooms of one area share: the metatiles and colours they are drawn
+// with, copied from the model together.
+struct SharedGraphics {
+    uint64_t madeAt;  // the model's Generations().Graphics() at the copy
+    MetatileCache metatiles;
+    ColourTable colours;
+};
+
+// What one room was drawn from.
 struct DrawnRoom {
     IndexedImage layout;
-    std::shared_ptr<const MetatileCache> metatiles;
-    std::shared_ptr<const ColourTable> colours;
+    std::shared_ptr<const SharedGraphics> graphics;
 };
 
 ColourTable ColoursOf(const RgbPalette& palette) {
@@ -38,19 +44,16 @@
     GameData walker;
     walker.Attach(image);
     std::vector<DrawnRoom> rooms(static_cast<size_t>(size.roomsAcross * size.roomsDown));
-    uint64_t sharedAt = 0;  // generations start at 1
-    std::shared_ptr<const MetatileCache> metatiles;
-    std::shared_ptr<const ColourTable> colours;
+    std::shared_ptr<const SharedGraphics> graphics;  // none before the first room
     WalkPlaneRooms(walker, plane, PlaneVariant{}, WalkLoads::Everything, [&](const RoomSelection& room) {
-        if (walker.Generations().Graphics() != sharedAt) {
-            sharedAt = walker.Generations().Graphics();
-            metatiles = std::make_shared<const MetatileCache>(walker.Metatiles());
-            colours = std::make_shared<const ColourTable>(ColoursOf(walker.Colours()));
+        const uint64_t generation = walker.Generations().Graphics();
+        if (!graphics || graphics->madeAt != generation) {
+            graphics = std::make_shared<const SharedGraphics>(
+                SharedGraphics{generation, walker.Metatiles(), ColoursOf(walker.Colours())});
         }
         DrawnRoom& drawn = rooms[static_cast<size_t>(room.y * size.roomsAcross + room.x)];
         drawn.layout = walker.RoomLayout();
-        drawn.metatiles = metatiles;
-        drawn.colours = colours;
+        drawn.graphics = graphics;
     });
     return rooms;
 }
@@ -72,11 +75,11 @@
                   const IndexedImage& afterPicture) {
     unsigned changes = 0;
     if (!SamePixels(before.layout, after.layout)) changes |= kLayoutChanged;
-    if (!SamePixels(beforePicture, RenderRoom(*after.metatiles, before.layout))) changes |= kGraphicsChanged;
+    if (!SamePixels(beforePicture, RenderRoom(after.graphics->metatiles, before.layout))) changes |= kGraphicsChanged;
     std::bitset<256> used;
     for (const uint8_t c : afterPicture.Pixels()) used.set(c);
     for (size_t c = 0; c < used.size(); ++c)
-        if (used[c] && (*before.colours)[c] != (*after.colours)[c]) changes |= kPaletteChanged;
+        if (used[c] && before.graphics->colours[c] != after.graphics->colours[c]) changes |= kPaletteChanged;
     return changes;
 }
 
@@ -124,9 +127,9 @@
     std::vector<unsigned> changes(after.size(), 0);
     std::vector<IndexedImage> pictures(after.size());
     for (size_t i = 0; i < after.size(); ++i) {
-        const IndexedImage beforePicture = RenderRoom(*before[i].metatiles, before[i].layout);
-        pictures[i] = RenderRoom(*after[i].metatiles, after[i].layout);
-        if (!SameColours(beforePicture, *before[i].colours, pictures[i], *after[i].colours))
+        const IndexedImage beforePicture = RenderRoom(before[i].graphics->metatiles, before[i].layout);
+        pictures[i] = RenderRoom(after[i].graphics->metatiles, after[i].layout);
+        if (!SameColours(beforePicture, before[i].graphics->colours, pictures[i], after[i].graphics->colours))
             changes[i] = Classify(before[i], beforePicture, after[i], pictures[i]);
         if (contentsChanged.count(group * kRoomsPerGroup + (facts[i].room & 0xFF))) changes[i] |= kContentsChanged;
         if (changes[i] != 0) diff.rooms.push_back(ChangedRoom{facts[i].x, facts[i].y, facts[i].room, changes[i]});
@@ -138,7 +141,7 @@
     diff.picture.Fill(kPlaneBackground);
     for (size_t i = 0; i < after.size(); ++i) {
         const PixelRect rect = geometry.RoomRect(facts[i].x, facts[i].y);
-        DrawRoom(diff.picture, pictures[i], *after[i].colours, rect.x, rect.y, changes[i]);
+        DrawRoom(diff.picture, pictures[i], after[i].graphics->colours, rect.x, rect.y, changes[i]);
     }
     return diff;
 }
